When a benchmark pumps the event handler and falls behind, Pump quietly skips the ticks it missed, and the benchmark's figure looks like any other. There is no way to tell a clean run from one that lost ticks, started them late or ran into its time limit.

With BENCH_PUMP_REPORT set to a non-empty value, destroying a cBenchNet should print a short summary of its pumping to stderr: calls and unmet conditions, time pumped, ticks run and dropped, woken frames, worst lateness and longest tick. Time spent between Pump calls must not count as lateness. Tick scheduling and Pump's results stay as they are.

Pump follows the frame loop's rhythm at 120 ticks a second, and when it is late it doesn't replay what it missed. It adds one period to mNextTick, and if the result is still earlier than now, it sets mNextTick to now. That is sensible for a frame loop, but nothing records that it happened. Benchmarks divide a count by the seconds that passed around such pumping, so a run that lost ticks yields a figure nobody can tell from a clean one. Pump's bool only says whether the condition held at the end.

I want the facts gathered where the decisions are made, because only Pump knows when a tick was due, whether a post woke the frame early and whether a due time was thrown away. A benchmark timing its own Pump calls from outside could measure their total length, but not dropped ticks or lateness. Printing one line per Pump call is the other obvious option. It would flood the output, though, since some benchmarks probably pump once per posted batch. One summary when the cBenchNet is destroyed fits better.

The counters need a home, and the class is declared in a header that I want to leave alone. A file-local object does the job: the framework is one per process anyway, so one set of pump counters per process matches how this class is used. The destructor clears them after the optional report, so a second cBenchNet made later in the same process starts from zero. Two alive at once would share the numbers, which I accept for a benchmark helper. A benchmark that leaves the process without destroying its cBenchNet gets no summary.

The first trap is what "late" means across calls. mNextTick carries over between Pump calls, so if a benchmark spends two seconds on setup, the next call starts with a due time two seconds in the past. Measured naively, that would show up as 2000 ms of lateness and well over two hundred dropped ticks, although the pump did nothing wrong. So I take the later of mNextTick and the moment Pump was entered as the due time for the statistics. Only an overdue first tick is affected, because after it mNextTick is never earlier than the start of the call.

That clamping must stay out of the scheduling itself. After the two-second gap, the present code runs a tick, moves mNextTick to now, and runs a second tick at once. If I moved mNextTick forward on entry instead, that second tick would come a full period later and benchmarks would see different timing. With the separate due value, the same two ticks run at the same moments, the dropped count stays 0 and the lateness recorded for the first is close to zero.

The dropped count needs care with the arithmetic. Take a tick due at time 0 that is reached at 50 ms, with a period of 8.333333 ms. Six further due times have passed by then. The current tick runs, mNextTick becomes 50 ms, one more tick follows at once, and five are never run. Today those five vanish without trace. The new code divides 50 ms by the period, gets 6, and adds 6 minus 1 to the dropped count. At 10 ms late the quotient is 1: the following tick still runs at once, so nothing is dropped. The existing comment says "not five" where six would be replayed, so I correct it while explaining the count.

The second trap is that now is read before WaitForWake. When the wait ends because the tick is due, now is still the time before the sleep, so subtracting the due time from it would give a negative lateness and hide an oversleep. For lateness I therefore read the clock again just before OnTick. For dropped ticks I keep the old now, because that value decides whether mNextTick is reset. Suppose the sleep runs 30 ms over: this tick runs with no reset, and the next pass finds mNextTick about 21.7 ms behind, runs that tick, resets and counts one as dropped. Using the fresh reading on the first of those ticks as well would count the same loss twice.

The cost has to stay negligible in something that measures speed. Each tick gains two clock reads, at most a few hundred a second. A woken frame gains only an increment, because such frames can come as often as posts do, and timing each one could disturb a fast message benchmark. The counters are kept whether or not the report is wanted, which avoids a second path through the loop, and the environment is read only in the destructor.

At the end, done() is still asked exactly once after the loop, and its answer is still what Pump returns. I keep it in a local so that an unmet condition can be counted. The report goes to stderr so that anything reading a benchmark's results from stdout sees no difference, and it is printed after both shutdowns, so it follows whatever they write. Without the variable nothing is printed.

A check should pin down a few cases. A Pump whose condition already holds reports one call, no ticks and none unmet. A limit of 0 seconds with a false condition reports one unmet call. A callback that blocks once for 50 ms should leave dropped ticks and a longest tick of at least 50 ms. A long sleep between two Pump calls should add neither dropped ticks nor lateness of that length.

@@ -3,9 +3,14 @@
  * them from the calling thread. The constructor registers the handler before it creates the
  * network manager. This class ticks the handler only inside Pump, so a caller waits for a result
  * by passing Pump a condition. The tick count and next due time carry over between Pump calls.
+ * With BENCH_PUMP_REPORT set (not empty) in the environment, the destructor prints to stderr how
+ * the pumping went: a figure taken while ticks were dropped or late is a doubtful one.
  */
 #include "bench_net.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,6 +24,39 @@
 #include "zkmempool_table.h"
 #include "zknetfactory.h"
 #include "zkplatform_process.h"
+
+namespace {
+
+// How the Pump calls of a cBenchNet went.
+struct cPumpStats {
+    unsigned long long mPumps = 0;
+    // Pump calls that ended with their condition unmet.
+    unsigned long long mUnmet = 0;
+    unsigned long long mTicks = 0;
+    // Due ticks a late pump left out instead of replaying them.
+    unsigned long long mDropped = 0;
+    // Frames a post woke before the tick was due.
+    unsigned long long mWoken = 0;
+    // The furthest a tick began behind its due time, and the longest one ran.
+    tClock::duration mMaxLate{0};
+    tClock::duration mMaxTick{0};
+    // Time spent inside Pump.
+    double mSeconds = 0.0;
+
+    void Print() const {
+        typedef std::chrono::duration<double, std::milli> tMs;
+        std::fprintf(stderr, "pump: %llu calls (%llu unmet), %.3f s\n", mPumps, mUnmet, mSeconds);
+        std::fprintf(stderr, "pump: %llu ticks (rate %d a second), %llu dropped, %llu woken frames\n", mTicks,
+                     cBenchNet::kTickRate, mDropped, mWoken);
+        std::fprintf(stderr, "pump: worst lateness %.3f ms, longest tick %.3f ms\n", tMs(mMaxLate).count(),
+                     tMs(mMaxTick).count());
+    }
+};
+
+// One for the process, as the framework is; the destructor clears it for the next cBenchNet.
+cPumpStats sPump;
+
+}  // namespace
 
 double Seconds(tClock::time_point since) { return std::chrono::duration<double>(tClock::now() - since).count(); }
 
@@ -57,10 +95,14 @@
     // The network manager stops first, while the handler is still running.
     mNet->Shutdown();
     mHandler->Shutdown();
+    const char* report = std::getenv("BENCH_PUMP_REPORT");
+    if (report && *report) sPump.Print();
+    sPump = cPumpStats();
 }
 
 bool cBenchNet::Pump(const std::function<bool()>& done, int seconds) {
-    const auto limit = tClock::now() + std::chrono::seconds(seconds);
+    const auto began = tClock::now();
+    const auto limit = began + std::chrono::seconds(seconds);
     const auto period = std::chrono::nanoseconds(1000000000 / kTickRate);
     float elapsed = 0.0f;
     while (!done() && tClock::now() < limit) {
@@ -71,17 +113,35 @@
         // due.
         if (mNextTick > now &&
             ZKPlatform::WaitForWake(static_cast<uint64>(std::chrono::nanoseconds(mNextTick - now).count()))) {
+            ++sPump.mWoken;
             mHandler->OnIdle(mTick, elapsed);
             continue;
         }
+        // For the statistics only: time between Pump calls is no delay of the pump, so a first
+        // tick already overdue counts as due when the call began.
+        const auto due = std::max(mNextTick, began);
         mNextTick += period;
         // A late pump doesn't replay missed ticks: 50 ms behind, adding 8.3 ms still leaves the
-        // due time past, so it becomes now and one more tick follows at once, not five.
-        if (mNextTick < now) mNextTick = now;
+        // due time past, so it becomes now and one more tick follows at once, not six; the
+        // other five count as dropped.
+        if (mNextTick < now) {
+            const auto missed = (now - due) / period;
+            if (missed > 1) sPump.mDropped += static_cast<unsigned long long>(missed - 1);
+            mNextTick = now;
+        }
+        // Read again: `now` is from before the wait and would hide an oversleep.
+        const auto start = tClock::now();
         mHandler->OnTick(++mTick, elapsed);
+        ++sPump.mTicks;
+        sPump.mMaxLate = std::max(sPump.mMaxLate, start - due);
+        sPump.mMaxTick = std::max(sPump.mMaxTick, tClock::now() - start);
     }
     // Asked again, so a condition met by the last tick counts even after the limit.
-    return done();
+    const bool met = done();
+    ++sPump.mPumps;
+    if (!met) ++sPump.mUnmet;
+    sPump.mSeconds += Seconds(began);
+    return met;
 }
 
 void cBenchNet::SetWebFolder(const std::string& folder) {
